Text values are read by their leading number, but only when the sign is an ASCII '-' or '+' and nothing but blanks comes before it. Locale-aware formatting often writes U+2212 as the minus, and right-to-left text can put an invisible direction mark (U+200E, U+200F or U+061C) in front. Such a value silently reads as 0, although its digits are plain ASCII. Please let the integer and the decimal reader skip those marks among the leading blanks and treat U+2212 as a minus, also in a decimal's exponent. Text in plain ASCII must read exactly as it does now.

Both readers, leadingInt32 and leadingDouble, begin in the same way. They advance over characters for which isSpace() is true, then accept one character that equals u'-' or u'+', and then expect digits. That is enough for text written by a program with ASCII in mind. It is not enough for text that has passed through a locale-aware formatter, or that somebody has copied from a typeset page.

Two kinds of character cause the trouble. The first is U+2212, the real minus sign, which some locales use in place of the hyphen. The second is a direction mark: U+200E, U+200F or U+061C. These marks are invisible, and right-to-left formatting puts them before a sign so that it is displayed on the correct side. Neither kind counts as a blank for isSpace(), because U+2212 is a symbol and the three marks are format characters.

The effect today is worse than a lost sign. Take leadingInt32 with the text U+2212 followed by "42". The first character is not a blank and matches neither u'-' nor u'+', so negative stays false and the index stays at 0. That character is not an ASCII digit either, so no digit is found, and the check on any returns 0. A caller gets 0 for a text that plainly says minus forty-two, and nothing tells the two cases apart.

With the new lines, the same text goes another way. The lead-in is empty, isSign accepts U+2212, isMinus sets negative to true, and the digits give 42. The final line then passes -42 to truncToInt32. A text made of U+200E, an ASCII hyphen and "7" changes from 0 to -7 in the same manner, because the mark is skipped before the sign is examined.

leadingDouble has a second place where a sign matters, namely the exponent. For "2.5E", U+2212 and "3", the present code looks at the character after the 'E', finds neither an ASCII sign nor a digit, and leaves the exponent out. The result is 2.5, which is a thousand times too large. If I taught only the front of the number about U+2212, this wrong value would remain, and it is harder to notice than a 0. So the exponent check has to use the same isSign test, and the text then reads as 0.0025.

Accepting the sign while scanning is not sufficient for the decimal reader, since it hands a slice of the text to toDouble. I do not want the result to depend on whether that conversion understands U+2212. I therefore copy the slice into a local QString and replace U+2212 with '-' before converting. The scan admits a sign only at the start and directly after the exponent letter, so the replacement can touch those two positions and no others.

An alternative is to remember the sign, convert the unsigned rest and negate the result. I decide against it because the exponent would still need the replacement, so there would be two mechanisms for one character. Keeping the sign in the slice also has a useful consequence: for pure ASCII text the replacement finds nothing, and toDouble receives exactly the characters that it receives today. Details such as the result for "-0" therefore need no separate argument.

Another option is to normalise the whole text up front, replacing U+2212 and dropping marks everywhere, and to leave both scans alone. That is shorter, but it copies and alters text that lies beyond the number. It would also join digits that a mark separates, so that "12", U+200E and "34" would read as 1234 instead of 12. Reading a leading number should depend on the characters in their order, so I prefer to recognise them where they are allowed.

I put the character tests into small helpers next to isAsciiDigit, in the unnamed namespace. isMinus and isSign replace the spelled-out comparisons, and numberStart replaces the loop over blanks that both readers repeat. This matters more now than before, because the accepted set is longer and the two readers must agree on it. The public functions keep their signatures, so Json.h needs no change, and its wording about leading blanks and an optional sign still fits.

numberStart accepts blanks and marks in any order and any number. A formatter may put the mark right before the sign, while padding may put spaces on either side of it, and there is no reason to prefer one arrangement. A mark before an unsigned number is skipped as well, so U+200F followed by "15" gives 15 and no longer 0. After the sign the rule stays strict: the next character has to belong to the number, just as "- 5" gives 0 today because of the blank.

I keep the set of minus characters small. An en dash sometimes stands for a minus in careless typing, but it also introduces list items and separates ranges, so reading it as a sign would be a guess. U+2212 has no such second meaning. It counts only in front of the number or after the exponent letter, so "5", U+2212 and "3" still gives 5, as "5-3" does.

The digits remain ASCII only. The comment at isAsciiDigit explains why, and nothing in this change touches that test. The other boundaries hold too. A text that consists of marks alone, or of U+2212 alone, has no digits and reads as 0. The bounds checks with i < n and j < n stay in front of every access, and numberStart returns the text's length when it finds only blanks and marks, so the sign test is not reached in that case.

anyInt32 passes strings to leadingInt32, so it gains the same behaviour without any new logic. Its comment says what strings give, and I extend it with the signed case, because this is where a reader of JSON values meets the rule. The summary at the top of the file also describes how strings are read, so it should mention the signs and marks. JSON numbers are unaffected, since anyInt32 sends them to int32Value before it looks at text.

A test should pin both readers with the same inputs: U+2212 before digits, each of the three marks before an ASCII hyphen, a mark before U+2212, and a mark mixed with spaces. For leadingDouble it should add the exponent case with 0.0025, and for anyInt32 one string value that starts with U+2212. The counter-cases matter equally: a lone U+2212 gives 0, a mark between digits ends the number, and ASCII texts such as "  -42abc" keep giving -42.

@@ -1,8 +1,10 @@
 /*
  * Reads JSON values leniently as numbers, integers, truth values and text, and never fails. Values
  * that are not numbers read as 0, and doubles outside an integer type's range saturate at its
- * bounds. Strings are read only by their leading number. number() is the base that the integer and
- * truth readers build on, and every double-to-integer step goes through truncSaturating.
+ * bounds. Strings are read only by their leading number, whose sign may also be the typographic
+ * minus U+2212 and which may follow invisible direction marks, as locale-aware formatting writes
+ * them. number() is the base that the integer and truth readers build on, and every
+ * double-to-integer step goes through truncSaturating.
  */
 #include "platform/Json.h"
 
@@ -31,6 +33,39 @@
 // conversion below and make the whole text read as 0.
 bool isAsciiDigit(QChar c) {
   return c >= u'0' && c <= u'9';
+}
+
+// The typographic minus, which some locales write in place of the ASCII hyphen.
+constexpr char16_t kMinusSign = u'\u2212';
+
+bool isMinus(QChar c) {
+  return c == u'-' || c == kMinusSign;
+}
+
+bool isSign(QChar c) {
+  return isMinus(c) || c == u'+';
+}
+
+// Invisible marks that right-to-left formatting puts before a sign, so that the sign is displayed
+// on the correct side of its number. isSpace() does not cover them.
+bool isDirectionMark(QChar c) {
+  switch (c.unicode()) {
+    case u'\u200E':  // left-to-right mark
+    case u'\u200F':  // right-to-left mark
+    case u'\u061C':  // Arabic letter mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The index of the first character that is neither a blank nor a direction mark, which is where a
+// sign or the number itself has to begin. It is the text's length when there is no such character.
+qsizetype numberStart(const QString& text) {
+  const qsizetype n = text.size();
+  qsizetype i = 0;
+  while (i < n && (text.at(i).isSpace() || isDirectionMark(text.at(i)))) ++i;
+  return i;
 }
 
 }  // namespace
@@ -68,12 +103,11 @@
 }
 
 std::int32_t leadingInt32(const QString& text) {
-  qsizetype i = 0;
   const qsizetype n = text.size();
-  while (i < n && text.at(i).isSpace()) ++i;
+  qsizetype i = numberStart(text);
   bool negative = false;
-  if (i < n && (text.at(i) == u'-' || text.at(i) == u'+')) {
-    negative = text.at(i) == u'-';
+  if (i < n && isSign(text.at(i))) {
+    negative = isMinus(text.at(i));
     ++i;
   }
   std::int64_t value = 0;
@@ -88,16 +122,16 @@
   }
   // A sign without digits, or no digits at all, reads as 0: "-" and "abc" both give 0.
   if (!any) return 0;
-  // Example: "  -42abc" gives -42.
+  // Example: "  -42abc" gives -42, and so does the same text with U+2212 as its minus or with a
+  // direction mark before the sign.
   return truncToInt32(static_cast<double>(negative ? -value : value));
 }
 
 double leadingDouble(const QString& text) {
-  qsizetype i = 0;
   const qsizetype n = text.size();
-  while (i < n && text.at(i).isSpace()) ++i;
-  qsizetype start = i;
-  if (i < n && (text.at(i) == u'-' || text.at(i) == u'+')) ++i;
+  const qsizetype start = numberStart(text);
+  qsizetype i = start;
+  if (i < n && isSign(text.at(i))) ++i;
   bool digits = false;
   while (i < n && isAsciiDigit(text.at(i))) {
     ++i;
@@ -115,20 +149,26 @@
   // An exponent counts only when a digit follows it: "2.5e3x" reads as 2500, but "1e" reads as 1.
   if (i < n && (text.at(i) == u'e' || text.at(i) == u'E')) {
     qsizetype j = i + 1;
-    if (j < n && (text.at(j) == u'-' || text.at(j) == u'+')) ++j;
+    // The exponent takes the same signs as the number: "2.5E-3" reads as 0.0025 with either minus.
+    if (j < n && isSign(text.at(j))) ++j;
     if (j < n && isAsciiDigit(text.at(j))) {
       while (j < n && isAsciiDigit(text.at(j))) ++j;
       i = j;
     }
   }
   bool ok = false;
-  const double d = text.mid(start, i - start).toDouble(&ok);
+  // The conversion gets ASCII signs only. U+2212 can stand here just at the start and after the
+  // exponent letter, because the scan above accepts a sign nowhere else.
+  QString ascii = text.mid(start, i - start);
+  ascii.replace(QChar(kMinusSign), QChar(u'-'));
+  const double d = ascii.toDouble(&ok);
   // Text that converts to infinity, such as "1e999", reads as 0.
   return ok && std::isfinite(d) ? d : 0.0;
 }
 
 std::int32_t anyInt32(const QJsonValue& v) {
-  // Strings give their leading integer, so "12.7" reads as 12; other kinds read as 0.
+  // Strings give their leading integer, so "12.7" reads as 12, and "-12.7" reads as -12 whether its
+  // minus is the ASCII hyphen or U+2212; other kinds read as 0.
   if (isNumber(v)) return int32Value(v);
   if (v.isString()) return leadingInt32(v.toString());
   return 0;
